When a screen, data or clock exchange with the target fails, the monitor thread makes the failed result visible before the code that explains it. A window that looks in between ends the session with the code of an earlier exchange. Whoever sees a failed result should find that exchange's own code with it. This should also hold for key exchanges and for a clock read called on its own.

A clock exchange cut by a give-up elsewhere should leave the recorded clock code alone. A different clock handed over while the previous one is being written is dropped today, and it should go out at the next cycle.

The monitor's worker and the window share pairs of atomics: a result field that says whether the last exchange worked, and a code field that says what the loader answered. Each atomic is safe on its own, but the pair is not. In `ReadScreen` the worker stores `m_nScreenResult` and then `m_nScreenCode`. `ReadData` does the same with `m_nDataResult` and `m_nDataCode`, and the key exchanges do it with `m_nKeyResult` and `m_nKeyCode`.

Between those two stores the window can call `GetStatus`, find a result of 0 and pick up the code of the exchange before. A comment in `ReadData` says that the data's code is the one the session's end tells, and care is taken there to carry the failed order's code into `code`. Publishing the result first undoes that care whenever the window looks at the wrong moment.

Take a data read as an example. Suppose `m_nDataCode` holds 90, which is `kDataWholeImage`, from the last good read, and `Ordre72` now fails and leaves 10 in `more`. Under the present lines `m_nDataResult` becomes 0 while `m_nDataCode` is still 90, so a `GetStatus` at that point reports invalid data with error code 90. With the order reversed, `m_nDataCode` is 10 before `m_nDataResult` becomes 0, so a reader that sees 0 and reads the code afterwards gets 10.

The opposite interleaving is harmless. The window may read a result of 1 and then the new code 10, but with a result of 1 nothing has failed as far as it knows, and its next look finds the 0 and the matching code. The guarantee needs two things: the writer stores the code first, and the reader loads the result first. `GetStatus` already starts with the result fields and takes the codes after them. Nothing there says that the order matters, though, so I want a comment that stops somebody from regrouping those lines.

The clock pair has the same fault, spread over two functions. `ReadClock` stores `m_nClockResult` itself but only hands the code back through its reference parameter, and `RunCycle` stores `m_nClockCode` once `ReadClock` has returned. Reordering lines in `RunCycle` cannot fix that, because the result is already out by then. `ReadClock` has to publish both fields. Its signature stays as it is and the caller still receives the code, but a caller that uses it on its own will now also find `m_nClockCode` updated.

That split has a second effect. When a person's give-up cuts a clock exchange, `Uncut` returns no value and the result field is rightly left alone, yet `RunCycle` stores whatever the cut call left in `code`. The screen and data paths return before they store anything in that case. Once the publishing sits behind the check for a cut, the clock path follows the same rule and `m_nClockCode` keeps the code of the last exchange that really ended.

The traffic in the other direction, from the window to the worker, has a gap too. `RunCycle` copies the clock to write, sends it with `WriteHeure`, and then, unless a give-up cut the write, sets `m_bClockWritePending` to 0 without looking at the record again. If `SetClockToWrite` puts a newer clock in place during the call, its pending flag is wiped along with the old one. Say the window hands over clock A and, while A is on its way, clock B. Today A is written, the flag goes to 0 and B never reaches the simulator. With the new lines the worker finds that `m_ClockToWrite` no longer equals A, leaves the flag at 1, and writes B at the next cycle that runs.

I considered clearing the flag before the write and setting it again after a cut. That would be exact as well, but the flag is a public field, and its 0 currently means that the write has ended. A reader that waits for 0 would then go on too early. Comparing the record after the write keeps that meaning. The only case it does not tell apart is the same 14 bytes handed over twice, and those have just been sent. The comparison and the clearing both happen under `m_csClock`, so that a new clock cannot slip in between them.

A failed write still clears the flag when the clock is unchanged. If a newer clock is waiting at that moment, the flag stays at 1, but the branch also requires `m_nClockResult` to be 1, so nothing more is sent after the failure.

I could simply swap the two stores at each site. That would work today, but the rule would then live in several places with nothing to explain it, and the next exchange could easily be written the old way round. I prefer two small file-local helpers. `Publish` stores the code and then the result. `ExchangeAndPublish` loads the current code, makes the exchange through `Uncut`, and publishes only when the exchange was not cut. A lock around each pair would also do, but it would need a new member and would have to be taken by every reader of these public atomics. Their default sequentially consistent ordering already gives what is needed.

Some sites cannot use the full helper. `ReadEtat` publishes under its own lock, and only when no read that started later has published already. It already stores the state before the result, so it calls `Publish` merely to follow the same rule. The release of the keys at the end of `ThreadProc` is settled today whether or not a give-up cut it, because the run is over and no later exchange makes it again. I keep that behaviour, so it also calls `Publish` directly.

For the screen, key and data exchanges the loader call receives a pointer to the helper's local code, which starts with the field's current value as before. In `ReadData` the choice of `part` still has to be made from the code inside the exchange, so that logic moves with it and reads through the pointer. The intermediate code of the monitoring read that precedes `Ordre72` stays local, and only the final one is published. The image is still stored only after a successful read.

A test can pin the clock hand-over down without depending on timing. A scripted loader calls `SetClockToWrite` with a different clock from inside its first `WriteHeure`, and the test expects a second write that carries the second clock. A further case fails `WriteHeure` or `ReadHeure` under a give-up with an unusual code, and expects `m_nClockCode` and `m_nClockResult` to be unchanged. The case in which no new clock arrives should still give exactly one write and a flag of 0.

The order of the two stores is harder to catch, because the window for it is only a few instructions wide. A thread that polls `GetStatus` while a scripted exchange fails can assert that an invalid result always comes with the failing code, but passing such a test is weak evidence. The stronger protection is that the order is written once, in `Publish`, with the reason beside it. Calling `ReadClock` directly with a failing loader and checking both fields afterwards covers the part that is deterministic.

@@ -29,6 +29,30 @@
     const int result = exchange();
     if (!result && DllExchangeCutByCancel(cancels))
         return std::nullopt;
+    return result;
+}
+
+// Shows the window how an exchange ended: its code first, its result after
+// it. The window looks at the result, and a result of 0 ends the session
+// with the text of the code: whoever reads the result and then the code
+// finds the code of the exchange that failed, never that of one before it.
+void Publish(std::atomic<int>& resultField, int result, std::atomic<int>& codeField, std::int32_t code)
+{
+    codeField.store(code);
+    resultField.store(result);
+}
+
+// Makes an exchange, which takes where to leave the loader's code (the last
+// one shown until then), and publishes how it ended. One that a give-up cut
+// leaves both fields as they were, and gives none.
+template <class Exchange>
+std::optional<int> ExchangeAndPublish(std::atomic<int>& resultField, std::atomic<int>& codeField,
+                                      const Exchange& exchange)
+{
+    std::int32_t code = codeField.load();
+    const std::optional<int> result = Uncut([&] { return exchange(&code); });
+    if (result)
+        Publish(resultField, *result, codeField, code);
     return result;
 }
 
@@ -300,7 +324,8 @@
         Uncut([&] { return loader.ReadHeure(static_cast<std::uint32_t>(destination), read.data(), &code); });
     if (!result)
         return;
-    m_nClockResult.store(*result);
+    // Both here: a caller could store the code only after the result is out.
+    Publish(m_nClockResult, *result, m_nClockCode, code);
     // A failed read leaves what it wrote half done: the clock shown stays
     // the last one read whole.
     if (*result)
@@ -360,8 +385,7 @@
     std::lock_guard guard(m_etatLock);
     if (number > m_etatReadShown) {
         m_etatReadShown = number;
-        m_nEtat.store(state);
-        m_nEtatResult.store(*result);
+        Publish(m_nEtatResult, *result, m_nEtat, state);
     }
     return *result;
 }
@@ -421,6 +445,8 @@
 
 DocMonitorStatus CIhmMonitorThread::GetStatus()
 {
+    // The results are read before the codes, as the worker stores them the
+    // other way round (Publish): a failure seen here comes with its own code.
     DocMonitorStatus status;
     status.running = m_nEtatResult.load() == 1;
     status.linkUp = m_nScreenResult.load() == 1;
@@ -456,9 +482,11 @@
     IConnexionLoader* loader = Loader();
     const KeyRecord release{};
     std::int32_t code = m_nKeyCode.load();
-    m_nKeyResult.store(
-        loader ? Watched([&] { return loader->ForceBouton(m_nDestinataire.load(), release.data(), &code); }) : 0);
-    m_nKeyCode.store(code);
+    const int released =
+        loader ? Watched([&] { return loader->ForceBouton(m_nDestinataire.load(), release.data(), &code); }) : 0;
+    // Published even when a give-up cut it: the run is over, and no later
+    // exchange makes it again.
+    Publish(m_nKeyResult, released, m_nKeyCode, code);
     {
         std::lock_guard guard(m_watchLock);
         m_watchEnds = true;
@@ -546,16 +574,12 @@
         }
         // Sent outside the lock: the user-interface thread queues meanwhile.
         const std::int64_t started = NowMs();
-        std::int32_t code = m_nKeyCode.load();
         const int destination = m_nDestinataire.load();
         const KeyRecord record{key};
         const std::optional<int> result =
-            Uncut([&] { return loader ? Watched([&] { return loader->ForceBouton(destination, record.data(), &code); })
-                                      : 0; });
-        if (result) {
-            m_nKeyResult.store(*result);
-            m_nKeyCode.store(code);
-        }
+            ExchangeAndPublish(m_nKeyResult, m_nKeyCode, [&](std::int32_t* code) {
+                return loader ? Watched([&] { return loader->ForceBouton(destination, record.data(), code); }) : 0;
+            });
         sent = true;
         // A controller reads its keys on its own while the next one waits;
         // the simulated one runs only when stepped, so it takes one step per
@@ -588,16 +612,21 @@
     if (!m_bSuspended.load() && loader) {
         if (m_bClockWritePending.load() == 1 && m_nClockResult.load() == 1 && IsSimulator(destination)) {
             const MonitorClock clock = GetClockToWriteRecord();
-            std::int32_t code = m_nClockCode.load();
             const std::optional<int> written =
-                Uncut([&] { return loader->WriteHeure(destination, clock.data(), &code); });
+                ExchangeAndPublish(m_nClockResult, m_nClockCode, [&](std::int32_t* code) {
+                    return loader->WriteHeure(destination, clock.data(), code);
+                });
             if (written) {
-                m_nClockResult.store(*written);
-                m_bClockWritePending.store(0);
+                // The window may have handed over another clock while this one
+                // was on its way: that one stays due, for the next cycle.
+                std::lock_guard guard(m_csClock);
+                if (m_ClockToWrite == clock)
+                    m_bClockWritePending.store(0);
             }
-            if (written.value_or(0))
-                ReadClock(*loader, destination, code);
-            m_nClockCode.store(code);
+            if (written.value_or(0)) {
+                std::int32_t readCode = m_nClockCode.load();
+                ReadClock(*loader, destination, readCode);
+            }
         }
         const bool keysSent = SendKeys();
         const std::uint32_t cycle = g_nMonitorCycle.load();
@@ -639,9 +668,8 @@
                 g_nMonitorCycle.fetch_add(1);
         }
         if (m_nClockResult.load() == 1 && IsSimulator(destination)) {
-            std::int32_t code = m_nClockCode.load();
-            ReadClock(*loader, destination, code);
-            m_nClockCode.store(code);
+            std::int32_t readCode = m_nClockCode.load();
+            ReadClock(*loader, destination, readCode);
         }
     }
     const std::int64_t period = std::int64_t(std::max(1, m_nPeriod.load())) * 100;
@@ -669,16 +697,15 @@
     if (m_bSkipData.load())
         return 1;
     std::vector<std::uint8_t> image(kMonitorImageBytes);
-    std::int32_t code = m_nDataCode.load();
     int part = 0;  // 1: the whole image
-    const std::optional<int> result = Uncut([&] {
+    const auto readImage = [&](std::int32_t* code) {
         if (!IsController(destination) || (!m_bStarted.load() && full == 1)) {
             part = 1;
-            return Watched([&] { return loader->ReadDonnees(destination, &code, DeviceRecord(), image.data()); });
+            return Watched([&] { return loader->ReadDonnees(destination, code, DeviceRecord(), image.data()); });
         }
         const auto readMonitoring = [&] {
             return Watched(
-                [&] { return loader->ReadDonneesMonitoring(destination, &code, DeviceRecord(), image.data()); });
+                [&] { return loader->ReadDonneesMonitoring(destination, code, DeviceRecord(), image.data()); });
         };
         if (!m_bStarted.load())
             return readMonitoring();
@@ -688,16 +715,15 @@
         // The data's code is the one the session's end tells: the failed
         // order's, never the success of the read before it, which told nothing.
         if (!done)
-            code = more;
+            *code = more;
         else if (more == kOrdre72More)
-            done = Watched([&] { return loader->Ordre73(destination, &code, DeviceRecord(), image.data()); });
-        part = code == kDataWholeImage ? 1 : 0;
+            done = Watched([&] { return loader->Ordre73(destination, code, DeviceRecord(), image.data()); });
+        part = *code == kDataWholeImage ? 1 : 0;
         return done;
-    });
+    };
+    const std::optional<int> result = ExchangeAndPublish(m_nDataResult, m_nDataCode, readImage);
     if (!result)
         return 1;
-    m_nDataResult.store(*result);
-    m_nDataCode.store(code);
     if (*result)
         SetImagePart(image.data(), part);
     if (m_nDataResult.load() && !m_bSuspended.load())
@@ -722,15 +748,13 @@
         return;
     IConnexionLoader* loader = Loader();
     std::array<std::uint8_t, kMonitorScreenBytes> screen{};
-    std::int32_t code = m_nScreenCode.load();
     const int destination = m_nDestinataire.load();
-    const std::optional<int> result = Uncut([&] {
-        return loader ? Watched([&] { return loader->ReadEcran(destination, screen.data(), &code, DeviceRecord()); }) : 0;
-    });
-    if (!result)
-        return;
-    m_nScreenResult.store(*result);
-    m_nScreenCode.store(code);
-    if (*result)
+    const std::optional<int> result =
+        ExchangeAndPublish(m_nScreenResult, m_nScreenCode, [&](std::int32_t* code) {
+            return loader ? Watched([&] { return loader->ReadEcran(destination, screen.data(), code, DeviceRecord()); })
+                          : 0;
+        });
+    // Neither a failed read nor one that a give-up cut changes the screen shown.
+    if (result.value_or(0))
         SetStatusBlock(screen.data());
 }
